The synthesizer stores the chosen MIDI output only by its number, so after outputs are added or removed the next start can open a different device. The device list also reads "MIDI Mapper" after loading, whatever was chosen. An output that does not report its name is left out, and the rows after it then select the wrong device.

At start, find the chosen output by name, fall back to its number when the name is gone, and show it in the list. List unnamed outputs too, and make equal names distinguishable. Existing stored choices must keep working.

At load, `SynthDeviceId` comes straight from the "Devices" setting, and `OpenAtStartup` gets that number. A MIDI output number is only a position in the system's current enumeration, so it identifies a device only while the set of outputs stays the same. If an interface is plugged in or removed between two runs, the same number can point to other hardware, and the user has no hint of it.

The list hides this further. `ListMidiDevices` sets the combo's text to "MIDI Mapper" unconditionally and reads the stored number into `SynthDeviceId` only at the end, without using it for the display. So a user who chose a device in the last run sees the mapper in the list while the stored number names something else.

There is a third fault in the same loop. An output is added only when `midiOutGetDevCapsA` returns `MMSYSERR_NOERROR`, but `Combo1_Click` always computes the device as `row - 1`. One failed query therefore shifts every later row by one. With three outputs where output 0 does not answer, the list holds the mapper and then outputs 1 and 2. Choosing the first of those two stores and opens number 0, the output that could not even be named.

For that last fault I could keep a table from rows to device numbers. However, the table would have to live somewhere between listing and clicking, which means a new member in the class or a file-level variable. It is simpler to make the assumption in `Combo1_Click` true: every output gets a row, and one without a name is listed as "MIDI output 1" and so on, counted from one. `row - 1` is then always right and the click handler's arithmetic can stay.

The rows should come from one helper, `OutputRows`, because three places need the same texts: the load, the list and the click. They also have to be distinct. Two identical interfaces report the same name, and then neither `SetText` nor a search by name can tell them apart. A repeated name gets a counter, so the second "USB Piano" becomes "USB Piano (2)". I count occurrences instead of adding the device number, because the number is exactly what changes when something else is plugged in.

For the stored choice I keep "Devices" as it is and put the name in a setting of its own. Replacing the number with a name would break what is already saved, and other windows probably read the same key. The risk with two settings is that they drift apart: if something else writes "Devices", an old name must not override the newer number. So the name is stored together with the number it was chosen under, as in "1:USB Piano", and `RememberedName` returns it only when that number equals the one in "Devices".

`StoredOutput` then resolves the choice. A negative number is the mapper and is returned at once. Otherwise it looks for the remembered name in the rows. If the name is there, its row gives the device; if it is not, the stored number is used as it is today. I considered falling back to the mapper when the name is gone, but drivers may well rename a device between versions, and in that case the number is still the better guess.

Take outputs 0 "Wave Synth" and 1 "USB Piano", with the piano chosen, so "Devices" holds "1". Before the next start a "Loopback" output appears at number 0 and pushes the others up. The present lines pass 1 to `OpenAtStartup`, which is now "Wave Synth", and the list reads "MIDI Mapper". With the name remembered, "USB Piano" is found in row 3, `SynthDeviceId` becomes 2, and the list shows "USB Piano".

In that case I leave "Devices" at "1" and do not rewrite it at start. The name is tied to "1", so the next start resolves the same way, and if the extra output disappears the piano is found at number 1 again. The number changes only when the user picks a row, which is the only moment this code writes it now.

Existing installations have a number but no name, and they should not have to choose again to benefit. When no name belongs to the stored number and that number has a row, `StoredOutput` saves the row's text for the next start. In that first run the result is the same number as today. If the number has no row, nothing is saved; otherwise an output that is merely switched off would be remembered under a wrong or empty text.

Order matters in `ListMidiDevices`. The stored choice has to be resolved before the combo is touched, because setting its text may raise the combo's click, and I have not checked whether it does. With the number read first and the rows distinct, even such a click would select the row that is being shown. The text is taken with `rows.value(SynthDeviceId + 1, rows.first())`, so a number outside the list shows the mapper, which is what the list shows today, and cannot index out of range.

The load calls the resolver twice, once before opening the device and once through `ListMidiDevices`. I keep it that way because the list method already reads the setting itself and is public, so it should give the right result on its own. The second call sees the same rows and the name the first may have saved, so both give the same number. If the output count were still zero at the first call, only the mapper would be listed and the stored number would pass through unchanged.

In `Combo1_Click` the name is saved right after the number, so the pair always matches. The text comes from a fresh `OutputRows` call. If the outputs have changed since the list was filled and the row no longer exists, the text is empty, and `StoredOutput` treats an empty name as none. Choosing the mapper stores its text too, which is harmless because negative numbers never reach the search.

Tests should pin down the reordered case above, checking both `SynthDeviceId` and the shown text. They should also check that a "Devices" value without a name gives the same number as now, that a name tied to another number is ignored, and that a vanished name falls back to the number. For the list, one unnamed output in the middle must keep its row so that the row after it still selects its own device, and two equal names must produce two different rows.

@@ -1,5 +1,7 @@
 // The synthesizer window's start-up, its output device and instrument, its
 // toolbar and setup panel, and its close, which ends the program.
+
+#include <QStringList>
 
 #include "core/base/stopwatch.h"
 #include "core/base/vb_math.h"
@@ -29,6 +31,58 @@
 
 synth::OutputSlot sharedSlot(int32_t& result) { return {Shared().MidiOutHandle, result}; }
 
+// The rows of the device list: the MIDI Mapper, then every output in the order
+// of its number, so a row's place is always its output's number plus one. An
+// output that does not tell its name is listed by its place among the outputs,
+// and a name listed already gets a counter: no two rows read the same.
+QStringList OutputRows() {
+    QStringList rows{QStringLiteral("MIDI Mapper")};
+    for (int32_t d = 0; d < Shared().MidiOutCount; ++d) {
+        std::string caps;
+        QString name;
+        if (winmm::midiOutGetDevCapsA(d, caps) == winmm::MMSYSERR_NOERROR)
+            name = QString::fromLocal8Bit(caps.c_str());
+        if (name.isEmpty()) name = QStringLiteral("MIDI output %1").arg(d + 1);
+        QString row = name;
+        for (int n = 2; rows.contains(row); ++n)
+            row = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        rows.append(row);
+    }
+    return rows;
+}
+
+// An output's name is stored behind the number it was chosen under, as in
+// "1:USB Piano": it counts only while the "Devices" setting holds that number,
+// so a number stored without a name is not overruled by an older name.
+QString NameTie(int32_t device) { return QString::number(device) + QLatin1Char(':'); }
+
+void RememberName(int32_t device, const QString& row) {
+    settings::SaveSetting("Synth device name", NameTie(device) + row);
+}
+
+// The name stored for this number; empty when there is none.
+QString RememberedName(int32_t device) {
+    const QString stored = settings::GetSetting("Synth device name", "");
+    const QString tie = NameTie(device);
+    return stored.startsWith(tie) ? stored.mid(tie.size()) : QString();
+}
+
+// The number the stored output has now (-1 the MIDI Mapper): outputs that came
+// or went since may have moved it, so its name is looked up first, and its
+// stored number counts when the name is not listed. A number stored without a
+// name gets the name of its row here, for the next start.
+int32_t StoredOutput(const QStringList& rows) {
+    const int32_t device = synth::DeviceIdFromSetting(settings::GetSetting("Devices", "-1"));
+    if (device < 0) return device;
+    const QString name = RememberedName(device);
+    if (name.isEmpty()) {
+        if (device + 1 < rows.size()) RememberName(device, rows[device + 1]);
+        return device;
+    }
+    const int row = static_cast<int>(rows.indexOf(name));
+    return row > 0 ? row - 1 : device;
+}
+
 }  // namespace
 
 synth::SynthOutput FrmSynth::Output() const {
@@ -52,7 +106,7 @@
     s.SaveFolder = s.SongsFolder;
     SetKeyPreview(true);
 
-    SynthDeviceId = synth::DeviceIdFromSetting(settings::GetSetting("Devices", "-1"));
+    SynthDeviceId = StoredOutput(OutputRows());
     synth::OpenAtStartup(sharedSlot(OpenResult), SynthDeviceId);
 
     SetBackColor(ui::Rgb(207, 207, 207));
@@ -94,15 +148,13 @@
 }
 
 void FrmSynth::ListMidiDevices() {
+    const QStringList rows = OutputRows();
+    // Resolved before the list is touched, so filling it cannot change it.
+    SynthDeviceId = StoredOutput(rows);
     Combo1->Clear();
-    Combo1->AddItem(QStringLiteral("MIDI Mapper"));
-    Combo1->SetText(QStringLiteral("MIDI Mapper"));
-    for (int32_t d = 0; d < Shared().MidiOutCount; ++d) {
-        std::string name;
-        if (winmm::midiOutGetDevCapsA(d, name) == winmm::MMSYSERR_NOERROR)
-            Combo1->AddItem(QString::fromLocal8Bit(name.c_str()));
-    }
-    SynthDeviceId = synth::DeviceIdFromSetting(settings::GetSetting("Devices", "-1"));
+    for (const QString& row : rows) Combo1->AddItem(row);
+    // The stored output is the one shown; the MIDI Mapper when it is not listed.
+    Combo1->SetText(rows.value(SynthDeviceId + 1, rows.first()));
 }
 
 void FrmSynth::Combo1_Click() {
@@ -111,6 +163,8 @@
     if (row < 0) return;
     SynthDeviceId = row - 1;
     settings::SaveSetting("Devices", QString::number(SynthDeviceId));
+    // With its name, the output is found again when its number has changed.
+    RememberName(SynthDeviceId, OutputRows().value(row));
     synth::OpenChosenDevice(sharedSlot(OpenResult), SynthDeviceId);
     if (!s.Run.CurrentInstrumentName.isEmpty()) ApplyChosenInstrument();
     Command5->SetFocus();
